The tests of LocateDatabase use only made-up directories such as /work and /home/ada, so they always see the fallback path of the main data file. They would still pass if LocateDatabase ignored a Tovix.tvd installed elsewhere. Please cover a main file found beside the executable or in the installed data directory, a directory or dangling link that has the file's name, and a data home taken from XDG_DATA_HOME. UserAdditionsPath should be checked directly, and the absolute, empty and path-to-main settings more fully. These results decide which files users read and write.

LocateDatabase combines two decisions: where the main data file is, and where the user additions file goes. The checks on it use an environment whose home is "/home/ada" and whose current directory is "/work". Those directories presumably do not exist on a test machine, so the search for the main file finds nothing and the answer is the fallback "/work/Tovix.tvd".

That leaves a real weakness. Suppose LocateDatabase never searched at all and just joined the current directory to "Tovix.tvd". For the setting "user.tvd" it would still return "/work/Tovix.tvd" as mainDataFile and "/home/ada/.local/share/kestuconvert/user.tvd" as userAdditionsFile, and the present checks would accept both. A user whose only main file is in the installed data directory would then get a path that fails to open.

The search order itself is already tested with real files, through FindMainDataFile, in MainDataFileIsLookedForInOrder. That test builds a temporary directory with "cwd", "bin" and "share" and points the environment at them. The new cases need exactly the same tree, so I want to share the setup and not copy it into each test.

I choose a Google Test fixture, FileLocationsInTree, with the members directory, environment and files. These are the names the search test uses as local variables, so its body can stay as it is once the local setup goes. A helper function returning the environment would be the alternative, but each test would still have to declare the temporary directory and the file operations itself. Google Test does not allow TEST and TEST_F to share one suite name, so the search test moves to the suite FileLocationsInTree. Anyone who filters on its full name has to adapt, while its own name stays.

The fixture also sets home to "home" inside the temporary directory but does not create it. That is deliberate, because the user data directory usually does not exist on a first run. The search for the main file does not depend on home by its contract, so the extra value should not affect the search test.

The main new case puts an empty Tovix.tvd in "share" and locates the database with "user.tvd". The expected mainDataFile is the one in "share", while the additions file is home/.local/share/kestuconvert/user.tvd under the temporary directory. A LocateDatabase that only used the current directory would return "cwd/Tovix.tvd" here and fail. The same test checks that directoryToCreate does not exist after the call, because the field names a directory that is still to be created before the first write.

The second half of that test adds a file in "bin" and uses the setting "tovix.tvd". Now userFileIsMain must be true, and both paths must be "bin/Tovix.tvd" in the temporary directory. This shows that the additions path follows the file that was found, with its spelling, even when that is not in the current directory. The present check with "TOVIX.TVD" can only show this for the fallback path.

Another case concerns entries that have the right name but are not files. FileOperations::Exists promises true only for a regular file or a link to one, and the search probably relies on it. I create a directory called Tovix.tvd in "cwd" and a dangling link of that name in "bin", then a regular file in "share". The answer must be the file in "share". With a looser existence test, the directory in "cwd" would win and the program would try to open something it cannot read. I do not assert anything for the state before the regular file exists, since the fallback would then give the directory's own path and prove nothing.

The environment with an XDG data home deserves a check at this level too. With dataHome set to "/data", "user.tvd" must become "/data/kestuconvert/user.tvd" and directoryToCreate must become "/data/kestuconvert", while mainDataFile stays "/work/Tovix.tvd". If only one of the first two moved, the program would create one directory and write into another. I copy the environment for this, so the later checks in that test keep the original one.

UserAdditionsPath is public, so I call it directly next to the matching LocateDatabase checks, once with "user.tvd" and once with "/data/mine.tvd". I compare with literal paths and not with the LocateDatabase result, because two functions that share a mistake would agree with each other. I leave out the empty name for this function, since its contract only speaks of absolute and relative names.

For the absolute and the empty setting, the present checks say nothing about userFileIsMain or mainDataFile. Both settings should leave the main file at "/work/Tovix.tvd" and the flag false. An empty setting wrongly flagged as the main file would be a serious confusion, and it costs two lines to exclude. I do not pin directoryToCreate for the empty setting or for the main file, because the header only says that it may be empty.

Finally, IsMainDataFileName already rejects "/work/Tovix.tvd", since a path to the main file does not count as its name. LocateDatabase should follow the same rule, so I add that setting at the end of the test: mainDataFile and userAdditionsFile are then the same text, yet userFileIsMain is false. That is an input where comparing the resolved paths would give a different answer from comparing the setting, so it is worth pinning down. No program code has to change for any of these cases, because each expectation follows from the declared behaviour.

@@ -7,6 +7,24 @@
 
 namespace kestu {
 namespace {
+
+// The three directories searched for the main data file, made on the disk and empty at first, with
+// an environment that names them. The home directory is named but not made, as on a first run.
+class FileLocationsInTree : public ::testing::Test {
+protected:
+    FileLocationsInTree() {
+        for (const char* name : {"cwd", "bin", "share"})
+            std::filesystem::create_directories(directory.path / name);
+        environment.home = directory.File("home");
+        environment.currentDirectory = directory.File("cwd");
+        environment.executableDirectory = directory.File("bin");
+        environment.installedDataDirectory = directory.File("share");
+    }
+
+    test::TempDirectory directory;
+    FileEnvironment environment;
+    LocalFileOperations files;
+};
 
 TEST(FileLocations, XdgDirectoriesWithTheirFallbacks) {
     FileEnvironment environment;
@@ -23,16 +41,7 @@
     EXPECT_EQ(SettingsFilePath(environment), "/cfg/kestuconvert/tovix.ini");
 }
 
-TEST(FileLocations, MainDataFileIsLookedForInOrder) {
-    test::TempDirectory directory;
-    std::filesystem::create_directories(directory.path / "cwd");
-    std::filesystem::create_directories(directory.path / "bin");
-    std::filesystem::create_directories(directory.path / "share");
-    FileEnvironment environment;
-    environment.currentDirectory = directory.File("cwd");
-    environment.executableDirectory = directory.File("bin");
-    environment.installedDataDirectory = directory.File("share");
-    LocalFileOperations files;
+TEST_F(FileLocationsInTree, MainDataFileIsLookedForInOrder) {
     // No candidate exists yet, and the answer is still a full path in the current directory, so a
     // caller has a name to show or open.
     EXPECT_EQ(FindMainDataFile(environment, files), directory.File("cwd/Tovix.tvd"));
@@ -54,6 +63,33 @@
     EXPECT_EQ(FindMainDataFile(environment, files), "Tovix.tvd");
 }
 
+TEST_F(FileLocationsInTree, EntriesThatAreNotFilesArePassedOver) {
+    // Both entries have the right name, but one is a directory and the other a link to nothing.
+    std::filesystem::create_directories(directory.path / "cwd/Tovix.tvd");
+    std::filesystem::create_symlink("missing", directory.path / "bin/Tovix.tvd");
+    test::WriteText(directory.File("share/Tovix.tvd"), "");
+    EXPECT_EQ(FindMainDataFile(environment, files), directory.File("share/Tovix.tvd"));
+}
+
+TEST_F(FileLocationsInTree, DatabaseIsLocatedAroundTheMainFileFound) {
+    test::WriteText(directory.File("share/Tovix.tvd"), "");
+    DatabaseLocations installed = LocateDatabase(environment, files, "user.tvd");
+    EXPECT_EQ(installed.mainDataFile, directory.File("share/Tovix.tvd"));
+    // The additions stay with the user, wherever the main file was found.
+    EXPECT_EQ(installed.userAdditionsFile,
+              directory.File("home/.local/share/kestuconvert/user.tvd"));
+    // The directory is reported and not made.
+    EXPECT_FALSE(std::filesystem::exists(installed.directoryToCreate));
+
+    // When the setting names the main file, both paths are the one found, here beside the
+    // executable.
+    test::WriteText(directory.File("bin/Tovix.tvd"), "");
+    DatabaseLocations main = LocateDatabase(environment, files, "tovix.tvd");
+    EXPECT_TRUE(main.userFileIsMain);
+    EXPECT_EQ(main.mainDataFile, directory.File("bin/Tovix.tvd"));
+    EXPECT_EQ(main.userAdditionsFile, directory.File("bin/Tovix.tvd"));
+}
+
 TEST(FileLocations, UserAdditionsFileAndBackups) {
     FileEnvironment environment;
     environment.home = "/home/ada";
@@ -66,11 +102,24 @@
     EXPECT_EQ(relative.userAdditionsFile, "/home/ada/.local/share/kestuconvert/user.tvd");
     EXPECT_EQ(relative.directoryToCreate, "/home/ada/.local/share/kestuconvert");
     EXPECT_FALSE(relative.userFileIsMain);
+    EXPECT_EQ(UserAdditionsPath(environment, "user.tvd"),
+              "/home/ada/.local/share/kestuconvert/user.tvd");
+
+    // A data home moves the file and the directory to create together, and not the main file.
+    FileEnvironment moved = environment;
+    moved.dataHome = "/data";
+    DatabaseLocations xdg = LocateDatabase(moved, files, "user.tvd");
+    EXPECT_EQ(xdg.mainDataFile, "/work/Tovix.tvd");
+    EXPECT_EQ(xdg.userAdditionsFile, "/data/kestuconvert/user.tvd");
+    EXPECT_EQ(xdg.directoryToCreate, "/data/kestuconvert");
 
     // An absolute name is taken as it stands, and there is no directory to create for it.
     DatabaseLocations absolute = LocateDatabase(environment, files, "/data/mine.tvd");
     EXPECT_EQ(absolute.userAdditionsFile, "/data/mine.tvd");
     EXPECT_EQ(absolute.directoryToCreate, "");
+    EXPECT_EQ(absolute.mainDataFile, "/work/Tovix.tvd");
+    EXPECT_FALSE(absolute.userFileIsMain);
+    EXPECT_EQ(UserAdditionsPath(environment, "/data/mine.tvd"), "/data/mine.tvd");
 
     // The name matches the main file without regard to case. The path returned is the one found
     // for the main file, with its own spelling and not the one typed by the user.
@@ -82,6 +131,8 @@
     // itself.
     DatabaseLocations none = LocateDatabase(environment, files, "");
     EXPECT_EQ(none.userAdditionsFile, "");
+    EXPECT_EQ(none.mainDataFile, "/work/Tovix.tvd");
+    EXPECT_FALSE(none.userFileIsMain);
 
     EXPECT_EQ(BackupPath("/data/mine.tvd"), "/data/mine.bak");
     EXPECT_EQ(BackupPath("/work/Tovix.tvd"), "/work/Tovix.bak");
@@ -99,6 +150,15 @@
     // different name, even where the path would lead to the main file.
     for (const char* name : {"./Tovix.tvd", "/work/Tovix.tvd", "Tovix.tvd ", "user.tvd", ""})
         EXPECT_FALSE(IsMainDataFileName(name)) << name;
+    // LocateDatabase keeps to the same rule, even when both resolved paths are equal.
+    FileEnvironment environment;
+    environment.home = "/home/ada";
+    environment.currentDirectory = "/work";
+    LocalFileOperations files;
+    DatabaseLocations byPath = LocateDatabase(environment, files, "/work/Tovix.tvd");
+    EXPECT_EQ(byPath.mainDataFile, "/work/Tovix.tvd");
+    EXPECT_EQ(byPath.userAdditionsFile, "/work/Tovix.tvd");
+    EXPECT_FALSE(byPath.userFileIsMain);
 }
 
 }  // namespace
